The resource tests cover full reloads and Clear as the way out of ERROR. They say little about resources that keep what they have. Nothing pins that a READY resource can be reloaded in place without losing its GL texture, or that an error can be forgotten so the next reload arms the resource again. Image textures need sharper checks too: the exact merged region uploaded, a whole invalidation meeting a pending region, a region update after the image changed size, and what a retried upload leaves behind. A mistake there would leak textures or show stale pixels.

KAMOGfxResource has two protected operations for kinds that hold on to something across a reload. ReloadInPlace lets a READY resource keep its GL objects while it becomes PENDING, and ForgetError turns ERROR into CLEAR without freeing data. The recording test resource, TracedResource, does not expose either of them. The contract is therefore tested at best indirectly, through image textures, where a failure would be harder to trace to the base class.

The first obstacle is in TracedResource itself. Its OnCreate assigns name_ from rglCreateTexture every time it runs. That suits a full reload, because OnInvalidate has set name_ to 0 by then. It does not suit a reload in place. If the resource holds texture 7, the next bind runs OnCreate with 7 still there, the present line replaces it with a new name such as 8, and 7 is never deleted.

I make OnCreate ask for a name only when name_ is 0. With texture 7 still held, the bind leaves 7 in place. After a full reload name_ is 0, so a new texture is made as before. A failed glGenTextures also still leaves name_ at 0, so IsValid keeps reporting the failure and the ERROR cases should behave as they do today.

To reach the protected operations I use public using declarations in TracedResource. Wrapper methods would work too, but they would add names that mean the same thing. A second test class only for in-place updates would duplicate all the hook recording, and the two reload styles would no longer be compared on one object. Comparing them on one object is the most useful part, since a full reload has to delete exactly the name that the in-place reload kept.

The in-place test starts from CLEAR, where the operation has to act like Reload and run only the load hook. It then makes the resource READY, reloads it in place and checks that neither destroy nor invalidate ran, that the state is PENDING and that the name is unchanged. The following bind must give "create bind" with no glGenTextures and no glDeleteTextures recorded.

I deliberately do not pin whether OnLoad runs when a READY resource is reloaded in place. The header promises that the objects are kept and that the next bind runs OnCreate, but it does not mention OnLoad for that case. So I search the recorded hooks for the two names that must be absent instead of comparing the whole string. An exact string there would turn an unstated detail into a requirement.

The error test first confirms that ReloadInPlace is no way out of ERROR: it runs no hook and the state stays. ForgetError then moves the resource to CLEAR, again without a hook, and that matters because the clear hook is where a kind frees its data. A CLEAR resource still refuses to bind, so a Reload has to follow before Bind succeeds. I also call ForgetError on a READY and on a PENDING resource, because it must leave both alone.

Soft release meets in-place updates at one point worth pinning. Only a READY resource is released, so an update that is still waiting must make SoftRelease(0) return false even though GL objects exist. Once the bind has applied the update, the same call succeeds and the recorder shows one delete, of the kept name. I add this at the end of the age test, where r is already set up and has just been released.

On the image texture side, the merge test counts one glTexSubImage2D call but never looks at its arguments. An upload of only the last rectangle, {0,12,32,16}, would pass that count. The merged region is {0,0,32,16}, so the call has to carry level 0, offset 0,0 and size 32 by 16, with GL_RGBA and GL_UNSIGNED_BYTE. I compare the complete argument list, check that the GL name is the same, and check that nothing stays pending. The count becomes an ASSERT because the next line indexes the call.

Two cases are missing where a region is not enough. The first is a whole invalidation that arrives while a region is pending, followed by another region. The whole has to win and the later region has to be ignored, so a 16 by 8 image goes up as one glTexImage2D of {0,16,8} with no sub-image call. The second is an image that changes size before a region is invalidated.

For the size change I refill the 16 by 8 image as 8 by 8 and invalidate only {0,0,4,4}. The old GL texture cannot take that region correctly, because its width is still 16. UpdateTextureFromImage is documented to make the texture anew when the size changed, so the expected upload is {0,8,8} and the texture reports width 8. GetWidth exists in both bases of KAMOImageTexture, so the call has to be qualified with KAMOTextureBase.

The failed upload test ends as soon as the retry binds. That shows success, but not what was uploaded or counted. For the 4 by 4 RGBA image the retry should record one level, {0,4,4}, and the device should count 4 * 4 * 4 = 64 bytes, while right after the failure it should count 0. I clear the record just before the retry, so that the failed call cannot be mistaken for the successful one. A region update afterwards shows that the recovered texture accepts updates in place like any other.

I leave one combination out on purpose, a context loss while an in-place update is waiting. The header says that names are forgotten when the context goes, but it does not say how a PENDING resource that still holds names is treated. That would need checking in the implementation before a test states an expectation. For the same reason I do not assert memory totals after a whole invalidation replaces a pending region.

No production code has to change, and the existing expectations all remain. The risk lies in the new expectations that I take from header comments, mainly the remade texture after a size change. If one of them fails, the program probably departs from its own documentation, so the first step would be to look there and not to loosen the check. Every new case uses the recorder, so none of them needs a GL context.

@@ -52,6 +52,11 @@
   }
   uint32_t Name() const { return name_; }
 
+  // Protected in the base, where only the resource kinds call them; public here so that the tests
+  // can drive them directly.
+  using KAMOGfxResource::ForgetError;
+  using KAMOGfxResource::ReloadInPlace;
+
  protected:
   bool IsReloadable() override { return reloadable_; }
   void OnBind() override {
@@ -61,7 +66,9 @@
   void OnClear() override { note("clear"); }
   void OnCreate() override {
     note("create");
-    name_ = rglCreateTexture();
+    // After ReloadInPlace the texture is still there and is used again; a full reload has set the
+    // name to 0 by now.
+    if (!name_) name_ = rglCreateTexture();
   }
   // A name of 0 means nothing was created, so a resource that never reached READY queues no
   // delete; without a device there is nowhere to queue one.
@@ -221,6 +228,70 @@
   r.Clear();
   r.Reload();
   EXPECT_TRUE(r.Bind());
+}
+
+TEST_F(GfxResourceTest, ReloadInPlaceKeepsTheGLObjectsOfAReadyResource) {
+  detect();
+  TracedResource r;
+  // Without GL objects to keep it does what Reload does.
+  r.ReloadInPlace();
+  EXPECT_EQ(r.TakeHooks(), "load");
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_PENDING);
+  ASSERT_TRUE(r.Bind());
+  EXPECT_EQ(r.TakeHooks(), "create bind");
+  const uint32_t kept = r.Name();
+
+  gl.Clear();
+  r.ReloadInPlace();
+  const std::string hooks = r.TakeHooks();
+  EXPECT_EQ(hooks.find("destroy"), std::string::npos) << hooks;
+  EXPECT_EQ(hooks.find("invalidate"), std::string::npos) << hooks;
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_PENDING);
+  EXPECT_EQ(r.Name(), kept);
+  // The next bind runs OnCreate with the texture still there.
+  EXPECT_TRUE(r.Bind());
+  EXPECT_EQ(r.TakeHooks(), "create bind");
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_READY);
+  EXPECT_EQ(r.Name(), kept);
+  EXPECT_EQ(gl.Count("glGenTextures"), 0u);
+  EXPECT_EQ(gl.Count("glDeleteTextures"), 0u);
+
+  // A full reload afterwards drops the kept texture, once.
+  r.Reload();
+  EXPECT_EQ(r.TakeHooks(), "destroy invalidate load");
+  EXPECT_EQ(deleted("glDeleteTextures"), (std::vector<double>{double(kept)}));
+  EXPECT_TRUE(r.Bind());
+  EXPECT_NE(r.Name(), kept);
+}
+
+TEST_F(GfxResourceTest, ForgottenErrorsLetTheNextReloadArmTheResource) {
+  detect();
+  TracedResource r;
+  r.Reload();
+  gl.FailCall("glGenTextures");
+  EXPECT_FALSE(r.Bind());
+  ASSERT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_ERROR);
+  r.TakeHooks();
+  r.ReloadInPlace();
+  EXPECT_EQ(r.TakeHooks(), "") << "no way out of ERROR either";
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_ERROR);
+
+  // Unlike Clear, forgetting the error runs no hook, so a kind keeps its data.
+  r.ForgetError();
+  EXPECT_EQ(r.TakeHooks(), "");
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_CLEAR);
+  EXPECT_FALSE(r.Bind()) << "not armed before the reload";
+  r.Reload();
+  EXPECT_EQ(r.TakeHooks(), "load");
+  EXPECT_TRUE(r.Bind());
+  EXPECT_EQ(r.TakeHooks(), "create bind");
+
+  // READY and PENDING hold no error to forget.
+  r.ForgetError();
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_READY);
+  r.Reload();
+  r.ForgetError();
+  EXPECT_EQ(r.GetResourceState(), KAMOGfxResource::STATE_PENDING);
 }
 
 TEST_F(GfxResourceTest, BindWithoutAContextLogsAndChangesNothing) {
@@ -330,6 +401,17 @@
   fixed.Bind();
   EXPECT_FALSE(fixed.SoftRelease(0)) << "data that cannot be made again is kept";
   EXPECT_EQ(fixed.GetResourceState(), KAMOGfxResource::STATE_READY);
+
+  // An update in place keeps the GL texture but leaves READY, so the resource is not released
+  // until a bind has applied the update.
+  r.Bind();
+  const uint32_t kept = r.Name();
+  r.ReloadInPlace();
+  EXPECT_FALSE(r.SoftRelease(0)) << "an update is waiting";
+  EXPECT_TRUE(r.Bind());
+  gl.Clear();
+  EXPECT_TRUE(r.SoftRelease(0));
+  EXPECT_EQ(deleted("glDeleteTextures"), (std::vector<double>{double(kept)}));
 }
 
 TEST_F(GfxResourceTest, TextureMemoryIsCountedAndLogged) {
@@ -527,10 +609,25 @@
   gl.FailCall("glTexImage2D");
   EXPECT_FALSE(pixels.Bind());
   EXPECT_TRUE(pixels.HasBitmap()) << "the pixels stay";
+  EXPECT_EQ(device->GetTextureMemory(), 0u) << "nothing counted for the failed upload";
   // After a failed upload the bitmap is kept, so invalidating again and binding retries the whole
   // upload.
   pixels.Invalidate();
+  gl.Clear();
   EXPECT_TRUE(pixels.Bind()) << "and upload at the next try";
+  EXPECT_EQ(uploads(gl), (std::vector<std::vector<double>>{{0, 4, 4}}));
+  EXPECT_EQ(device->GetTextureMemory(), 64u) << "4 by 4 pixels of 4 bytes";
+
+  // The texture made by the retry takes updates in place like any other.
+  const uint32_t name = pixels.GetGLTexture();
+  KAMOIntRect rect;
+  rect.Init(1, 1, 3, 3);
+  pixels.Invalidate(rect);
+  gl.Clear();
+  EXPECT_TRUE(pixels.Bind());
+  EXPECT_EQ(pixels.GetGLTexture(), name);
+  EXPECT_EQ(gl.Count("glTexImage2D"), 0u);
+  EXPECT_EQ(gl.Count("glTexSubImage2D"), 1u);
 }
 
 TEST_F(GfxResourceTest, ImageTexturesMergeInvalidatedRegions) {
@@ -564,9 +661,15 @@
   EXPECT_EQ(std::vector<int>({region.xMin, region.yMin, region.xMax, region.yMax}), std::vector<int>({0, 0, 32, 16}));
   gl.Clear();
   // A region upload keeps the GL texture and uses glTexSubImage2D, never glTexImage2D.
+  const uint32_t name = texture.GetGLTexture();
   EXPECT_TRUE(texture.Bind());
   EXPECT_EQ(uploads(gl), std::vector<std::vector<double>>()) << "the texture stays";
-  EXPECT_EQ(gl.Count("glTexSubImage2D"), 1u) << "the merged region, the whole image here";
+  EXPECT_EQ(texture.GetGLTexture(), name);
+  ASSERT_EQ(gl.Count("glTexSubImage2D"), 1u) << "the merged region, the whole image here";
+  // Level 0 at x 0 and y 0, 32 by 16: the merged box and not just the last rectangle.
+  EXPECT_EQ(gl.CallsNamed("glTexSubImage2D")[0].args,
+            (std::vector<double>{0, 0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE}));
+  EXPECT_EQ(texture.GetPendingInvalidation(), KAMOImageTexture::PENDING_NONE);
 }
 
 TEST_F(GfxResourceTest, ImageTexturesUploadOnlyTheInvalidatedRegionAlsoWhileBound) {
@@ -611,6 +714,40 @@
 }
 
 }  // namespace
+
+TEST_F(GfxResourceTest, ImageTexturesUploadTheWholeWhenARegionIsNotEnough) {
+  detect();
+  KAMOImageTexture texture;
+  fill(texture, 16, 8, RKColorConv::COLOR_FMT_RGBA_8888);
+  texture.Invalidate();
+  ASSERT_TRUE(texture.Bind());
+
+  // A whole invalidation replaces the pending region, and a later region does not narrow it.
+  KAMOIntRect rect;
+  rect.Init(2, 2, 6, 6);
+  texture.Invalidate(rect);
+  EXPECT_EQ(texture.GetPendingInvalidation(), KAMOImageTexture::PENDING_REGION);
+  texture.Invalidate();
+  EXPECT_EQ(texture.GetPendingInvalidation(), KAMOImageTexture::PENDING_WHOLE);
+  texture.Invalidate(rect);
+  EXPECT_EQ(texture.GetPendingInvalidation(), KAMOImageTexture::PENDING_WHOLE);
+  gl.Clear();
+  EXPECT_TRUE(texture.Bind());
+  EXPECT_EQ(uploads(gl), (std::vector<std::vector<double>>{{0, 16, 8}}));
+  EXPECT_EQ(callsOf(gl, "glTexSubImage2D"), std::vector<std::vector<double>>());
+  EXPECT_EQ(texture.GetPendingInvalidation(), KAMOImageTexture::PENDING_NONE);
+
+  // The image took another size: the old GL texture cannot hold the region, so it is made anew
+  // from the whole image.
+  fill(texture, 8, 8, RKColorConv::COLOR_FMT_RGBA_8888);
+  rect.Init(0, 0, 4, 4);
+  texture.Invalidate(rect);
+  gl.Clear();
+  EXPECT_TRUE(texture.Bind());
+  EXPECT_EQ(uploads(gl), (std::vector<std::vector<double>>{{0, 8, 8}}));
+  // Both bases have a width; this is the GL texture's.
+  EXPECT_EQ(texture.KAMOTextureBase::GetWidth(), 8u);
+}
 
 TEST_F(GfxResourceTest, ShaderUniformsUploadWhenTheyChange) {
   detect();
